A "TextContents" frame whose "m_nSegmentierungen" key is missing, or is not stored as an int, currently loads with no segmentations, even when its "listSeg" list holds complete ones. GetFromFrame still returns 1, so the caller has no sign that they were dropped. When no usable count is present, the chapter should take the segmentations that the list holds, in order, and ignore list entries that are not segmentation frames. Frames that carry a readable count must load exactly as they do today, including too large and negative counts, because existing book data depends on that.

GetFromFrame takes the number of segmentations from one place, the "m_nSegmentierungen" key. The variable n starts at the current count, which is 0 after the reset that the comment mentions, and frame.GetData overwrites it only when the key exists and holds an int. The return value of that GetData call is ignored, so a frame that says "0 segmentations" and a frame that says nothing about the number look the same to the code that follows.

That is the cause of the loss. The list is looked up, and its element count becomes held, but held is only an upper limit in std::clamp(n, 0, held). With n still 0, the result is 0 whatever the list contains. The loop then runs over the children, and i < m_nSegmentierungen is false for each of them. The data is in the frame and is passed over without any error.

Take a frame without the key whose "listSeg" has three children of type "SegmentProp". Under the present lines n is 0, held is 3, the clamp gives 0 and none of the three is read. Under the new lines GetData returns 0, the three matching children are counted, n becomes 3, and all three records are filled in list order.

The simplest remedy would be to start n at the list's element count. I don't want that, because GetCount includes every element, and the existing comment says that a child of another type leaves a default record. Without a count in the file, nobody has claimed that such an element is a segmentation, so a default record would be invented data. I therefore count only children whose m_strType is "SegmentProp", the frame type that CSegmentProp documents for itself. A list with a "SegmentProp" child, a child of some other type and another "SegmentProp" child gives 0 segmentations today without the key, and gives 2 afterwards, filled from the first and the third child.

The filling loop has to apply the same test as the counting. If it did not, the second of those two slots would go to the foreign child, and the last real segmentation would be skipped because i had already reached the limit. That is why the type test is a small function, IsSegmentFrame, that both the counting and the loop use. The loop applies it only when there was no count.

When the count is readable, I keep the present rules, even where they are less strict about types. The same mixed list with a count of 3 still gives three records, the middle one a default record, because the count and the positions then come from the file and other data may be matched to them. A count of 5 with three children still allocates 3, a negative count still allocates none, and an explicit 0 still means none even when the list has children. That last case is the reason for keeping the result of GetData in hasCount instead of testing n for 0.

A few edges follow from the structure. Without a list, the number available is 0, so held is 0 and nothing is allocated. A key that holds an element of another class is treated like a missing key, because GetData returns 0 and leaves n unchanged in both cases. The limit of 0x7FFFFFFF still applies before the conversion to int, whichever way the number was found. Only reading changes, so the frame's keys and the stored form stay as they are.

Tests should pin down both sides of the distinction. Without the key, a list of three segmentation frames should give three records with their values in order, and the mixed list should give two records, the second of which holds the third child's values. With the key, an explicit 0, a count of 5 over three children and a negative count should give 0, 3 and 0. I would also check a frame with neither key nor list, which should return 1 and hold no segmentations.

@@ -3,7 +3,8 @@
  * named fields. The segmentations are an owned array whose length is held in m_nSegmentierungen.
  * AllocateSegmentProps resets both together, and both load paths call it before filling any
  * record. Copying builds the new array before any member changes and then moves it in, so the
- * count and the array always agree.
+ * count and the array always agree. A frame without a readable count is not taken as empty: its
+ * segmentations are then the list's children of the segmentation type.
  */
 #include "core/classes/text/TextContents.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Smallest segmentation record: five int32 and an empty string.
 constexpr ULONGLONG kMinSegmentRecord = 5 * 4 + 1;
+
+// True for a frame that holds one segmentation.
+bool IsSegmentFrame(const CBoxtreeFrame& frame)
+{
+    return frame.m_strType == "SegmentProp";
+}
+
+// Number of segmentation frames in list; children of other types are not counted.
+INT_PTR CountSegmentFrames(CBoxtreeFrame& list)
+{
+    INT_PTR count = 0;
+    ForEachChildFrame(list, [&](CBoxtreeFrame& child) {
+        if (IsSegmentFrame(child))
+            ++count;
+    });
+    return count;
+}
 } // namespace
 
 IMPLEMENT_SERIAL(CTextContents, CObject, 1)
@@ -106,6 +124,8 @@
     ar >> m_Text >> m_nDiffrentWords;
 }
 
+// With a count in the frame, that many children of the list are read, whatever their type.
+// Without one, the children of the segmentation type are read.
 int CTextContents::GetFromFrame(CBoxtreeFrame& frame)
 {
     if (frame.m_strType != "TextContents")
@@ -115,22 +135,28 @@
     frame.GetData(m_Beschreibung, "m_Beschreibung");
     frame.GetData(m_Titel, "m_Titel");
     frame.GetData(m_Dateiname, "m_Dateiname");
-    // n starts at the current count, which is 0 after the reset, so a missing key means no
-    // segmentations.
-    int n = m_nSegmentierungen;
-    frame.GetData(n, "m_nSegmentierungen");
+    // A stored 0 means no segmentations; a missing key, or one that is no int, means that the
+    // list itself gives the number.
+    int n = 0;
+    const BOOL hasCount = frame.GetData(n, "m_nSegmentierungen");
     CBoxtreeFrame* list = FindChildFrame(frame, "listSeg");
     // The count comes from a file: never more segmentations than the frame holds.
-    const int held = list ? static_cast<int>(std::min<INT_PTR>(list->GetCount(), 0x7FFFFFFF)) : 0;
+    INT_PTR available = 0;
+    if (list)
+        available = hasCount ? list->GetCount() : CountSegmentFrames(*list);
+    const int held = static_cast<int>(std::min<INT_PTR>(available, 0x7FFFFFFF));
+    if (!hasCount)
+        n = held;
     // Example: a frame that claims 5 segmentations but has 3 children allocates 3; a negative
     // count allocates none.
     AllocateSegmentProps(std::clamp(n, 0, held));
     if (list) {
         int i = 0;
         // Children beyond the allocated count are skipped. Each child runs its own type check, so
-        // a child of another type leaves a default record.
+        // with a stored count a child of another type leaves a default record. Without one, such
+        // a child was not counted and takes no record.
         ForEachChildFrame(*list, [&](CBoxtreeFrame& child) {
-            if (i < m_nSegmentierungen)
+            if (i < m_nSegmentierungen && (hasCount || IsSegmentFrame(child)))
                 listSeg[i++].GetFromFrame(child);
         });
     }
